A nine-slice image view hands its cap insets to the renderer exactly as they were given, even when they do not fit the loaded texture. Insets that run past an edge, start below zero or have a negative size leave the slices with borders that cannot exist. The same happens when a valid rectangle meets a smaller texture later. The renderer should get only the part of the insets that lies on the texture, or the default insets when no part does. Insets that already fit must behave as today, and the requested rectangle must survive texture changes and cloning.

The cap insets describe the stretchable centre of a nine-slice image, so they only make sense in relation to a texture of a known size. At present nothing relates the two. setCapInsets stores the rectangle in m_capInsets and, in nine-slice mode, passes the same rectangle straight to setImageCapInsets. loadTexture passes m_capInsets to loadImageRenderer before the size of the new texture has even been read.

A concrete case shows the problem. Take a 64x32 texture and insets with origin (40, 8) and size 40x16. The centre ends at x = 80, which is 16 units beyond the right edge, so the right border would have a width of 64 - 80 = -16. The present lines forward this rectangle unchanged. What the nine-slice sprite makes of a negative border is its own matter, but it is probably a mirrored or misplaced slice, and no result could be right.

The rectangle need not be wrong when it is set. Insets of (20, 20) with size 88x88 are fine on a 128x128 texture. If the same widget then loads a 64x32 texture, loadTexture reuses m_capInsets, and the centre now ends at 108 on both axes. The check therefore cannot live only in setCapInsets. It has to run whenever either the insets or the texture changes.

I also need to decide what to store. If I wrote the fitted rectangle back into m_capInsets, the widget above would keep the reduced insets after it returned to the 128x128 texture. The stored member should stay exactly what the caller asked for, and the fitted rectangle should be computed each time one is handed to the renderer. That also gives cloning the right meaning, because copySpecialProperties passes on the model's request and the copy fits it to its own texture.

The fitting rule is an intersection with the texture area, done per axis. A small helper, clipSpan, clips one span to the range from 0 to the texture's extent and reports whether anything is left. For the first example, the x span 40 to 80 becomes 40 to 64, and the y span 8 to 24 is untouched. The renderer receives origin (40, 8) and size 24x16, and the right border becomes 0 instead of -16. On the 64x32 texture of the second example, the result is origin (20, 20) and size 44x12.

When no part of the centre lies on the texture, clipping alone does not help. Insets with origin (100, 8) and size 20x16 on the 64x32 texture would collapse to an empty span in x, and an empty centre has nothing to stretch. In that case I hand over KTRectZero. The header default-constructs m_capInsets, so this is the rectangle a widget has before anyone sets insets, and the renderer must already cope with it.

A negative width or height falls under the same rule. With a start of 40 and a length of -20, the end is 20, which lies before the start, so clipSpan returns false and the default is used. I considered swapping the edges to get a positive size, but that would guess at the caller's intention. KTRect itself keeps negative sizes as given, so nothing in the code base suggests that they stand for a swapped rectangle.

Rectangles that already fit must not change at all. fitCapInsets therefore tests insetsLieInside first and returns the input untouched when the test passes. This matters for the zero rectangle, which lies inside any texture, and for insets with a zero width or height inside the texture, which clipSpan would otherwise treat as empty. Edges count as inside, so a centre ending exactly at 64 on a 64-wide texture is passed through.

There is also the case of no texture. Insets may be set before the first load, when m_imageTextureSize is still zero, and fitting against a zero area would reduce everything to the default. I return the rectangle unchanged if either texture dimension is not positive, which is what setCapInsets does today. The real fit then happens on the next load.

Inside loadTexture the order needs care. The size is only known after loadImageRenderer has run, yet that function also gives the insets to a nine-slice renderer. I pass it KTRectZero, read the content size into m_imageTextureSize, and then call setCapInsets with the stored rectangle. The renderer thus never sees insets meant for another texture, not even briefly. The alternative is to load with m_capInsets and correct them afterwards, but that still builds the broken slices once.

The insets must also be applied before imageTextureScaleChangedWithSize, so that the fit to the widget size works on the final slices. This keeps the sequence in which the insets come first and the size second. Calling setCapInsets with m_capInsets assigns the member to itself, which is harmless for a plain value type, and setScale9Enabled already makes the same call. For a plain sprite, the call stores the value and does nothing else.

The last call in setScale9Enabled stays. When a file is recorded, loadTexture has already applied the insets, so the call merely repeats them. For a widget that has no file yet, it is the only call that gives the new renderer its insets. The comment above it should say so, and the file header should explain that the member holds the request while the renderer gets the fitted rectangle.

The callers need no change. ImageViewReader loads the texture, sets the nine-slice mode and then sets the insets from the file, so its final call meets a known texture size. A layout whose insets fit its image gets the same rectangle as before. The visible difference is limited to layouts whose insets did not fit. One point still has to be checked: for trimmed sprite frames, the renderer's content size should be the size that the insets refer to, as I expect.

A test should use a 64x32 texture in nine-slice mode and read the insets back from the renderer. It should pin the clipped 24x16 centre, the default for the rectangle at x = 100 and for a negative width, and an unchanged rectangle that ends exactly on the edge. A second test should go from a 128x128 texture to the 64x32 one and back, and expect the full 88x88 centre at the end. A third should set the insets before the first load and expect the fitted rectangle after it.

@@ -4,8 +4,14 @@
  * size and refits. imageTextureScaleChangedWithSize does the fit: it scales a plain sprite, or
  * gives a nine-slice one a preferred size. Switching nine-slice mode replaces the renderer and
  * reloads from the stored record, so the file name and cap insets must stay in the members.
+ *
+ * m_capInsets holds the rectangle as it was requested. The renderer gets a version fitted to the
+ * loaded texture, computed again whenever the insets or the texture change, so a request that is
+ * too large for one texture is still complete for the next.
  */
 #include "extensions/editor/widgets/UIImageView.h"
+
+#include <algorithm>
 
 #include "extensions/editor/reader/ObjectFactory.h"
 #include "extensions/editor/widgets/UIImageRenderer.h"
@@ -17,6 +23,45 @@
 static kite::extension::ObjectFactory::TInfo s_imageViewType("ImageView",
                                                              &ImageView::createInstance);
 
+// True when the insets have no negative size and no part outside the texture. Edges count as
+// inside, so the zero rectangle lies inside any texture.
+static bool insetsLieInside(const KTRect& insets, const KTSize& textureSize) {
+    if (insets.size.width < 0.0f || insets.size.height < 0.0f)
+        return false;
+    return insets.getMinX() >= 0.0f && insets.getMinY() >= 0.0f &&
+           insets.getMaxX() <= textureSize.width && insets.getMaxY() <= textureSize.height;
+}
+
+// Clips one axis of the insets to the range from 0 to limit. Returns false, and leaves the span
+// alone, when nothing of it is left. A negative length always ends there.
+static bool clipSpan(float& start, float& length, float limit) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, limit);
+    if (to <= from)
+        return false;
+    start = from;
+    length = to - from;
+    return true;
+}
+
+// The insets to hand to a nine-slice renderer that shows a texture of the given size: on a 64x32
+// texture, {{40,8},{40,16}} becomes {{40,8},{24,16}}.
+static KTRect fitCapInsets(const KTRect& insets, const KTSize& textureSize) {
+    // Without a texture there is nothing to fit to. The next load fits the stored insets.
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f)
+        return insets;
+    // Returned as given, so that an empty centre inside the texture is not taken for a miss.
+    if (insetsLieInside(insets, textureSize))
+        return insets;
+    KTRect fitted = insets;
+    // A centre that misses the texture has nothing to stretch, so the default insets, those of a
+    // widget that was never given any, take its place.
+    if (!clipSpan(fitted.origin.x, fitted.size.width, textureSize.width) ||
+        !clipSpan(fitted.origin.y, fitted.size.height, textureSize.height))
+        return KTRectZero;
+    return fitted;
+}
+
 ImageView* ImageView::create() {
     return ktCreate<ImageView>();
 }
@@ -43,9 +88,13 @@
         return;
     m_textureFile = fileName;
     m_imageTexType = texType;
-    loadImageRenderer(m_imageRenderer, m_scale9Enabled, fileName, texType, m_capInsets);
+    // Loaded with the default insets, because the stored ones may not fit the new texture and its
+    // size is known only after loading.
+    loadImageRenderer(m_imageRenderer, m_scale9Enabled, fileName, texType, KTRectZero);
     // Cached before the fit, so getContentSize reports the image's natural size.
     m_imageTextureSize = m_imageRenderer->getContentSize();
+    // Fits the stored insets to the new texture, before the slices are stretched to the widget.
+    setCapInsets(m_capInsets);
     imageTextureScaleChangedWithSize();
     updateAnchorPoint();
     updateFlippedX();
@@ -84,14 +133,17 @@
     KTNode::addChild(m_imageRenderer, -1, -1);
     // Receives the new mode and the last value that ignoreContentAdaptWithSize accepted.
     switchIgnoreSizeForScale9(able, m_prevIgnoreSize);
-    // Reapplies the stored insets to the new renderer. A plain sprite ignores them.
+    // Reapplies the stored insets to the new renderer. With no file recorded, loadTexture returned
+    // early and this is the only call that hands them over. A plain sprite ignores them.
     setCapInsets(m_capInsets);
 }
 
 void ImageView::setCapInsets(const KTRect& capInsets) {
+    // Stored as requested. Only the renderer gets the fitted rectangle, so a larger texture loaded
+    // later can use the whole request.
     m_capInsets = capInsets;
     if (m_scale9Enabled)
-        setImageCapInsets(m_imageRenderer, capInsets);
+        setImageCapInsets(m_imageRenderer, fitCapInsets(m_capInsets, m_imageTextureSize));
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
@@ -153,6 +205,7 @@
     // Loaded again because setScale9Enabled returns early when the mode already matches, and
     // otherwise it reloads this widget's own file.
     loadTexture(model->m_textureFile.c_str(), model->m_imageTexType);
+    // The model's request, not its fitted insets. It is fitted here to the texture just loaded.
     setCapInsets(model->m_capInsets);
 }
 
